When a KIV is scanned that exists but is left out by the current view, the slides dialog says "Requested KIV not found.", which is misleading. Choosing such a KIV with Find is worse, because it silently clears the selection.

In both cases the user should be told that the KIV is not listed in the current view, and be asked whether to switch to a view that lists it. On yes, the dialog changes the view and shows the KIV, after settling pending edits. On no, the KIV on display stays. A barcode that belongs to no KIV still gets today's warning.

The dialog always lists slides through one view, and `RequeryKivs` adds the filter of that view to the statement in data mode 2 as well. Its comment says outright that a scanned slide outside the current view is not listed. The filter itself is fine. What is missing is anything that tells the user the view is the reason for the miss.

In `ScanKivBarcode`, a negative result from `FindListRow` leads straight to the warning "Requested KIV not found.", after which the old barcode and the focus are restored. That text is right for a mistyped barcode. It is misleading for a slide that is in the database but outside the view, and the user has no hint that choosing another view would help.

`OnFind` has the same gap with a quieter symptom. It hands any non-zero id to `ResetSelector`, whose comment says that the view is not changed and that a slide left out by the filter is not found, so the selection is cleared. The user picks a slide in the search and ends up with no slide at all, without a word of explanation.

Both places need the same fact: which view lists this slide. I get it from the database, because the loaded list can only answer for the current view. A small query on `tblKIV` with a condition for the slide, followed by the filter text of a view, gives a row exactly when that view lists the slide. Reusing the filters in `kViews` keeps the rule in one table, whereas reading the Active column and deciding in code would state it a second time.

Not every view has to be tried. The active and the inactive view together cover the slides, and the views by ship state only narrow the active one. The helper therefore tries the current view first, then the active and the inactive one, skipping whichever of these is the current view. I offer the active view instead of the narrowest matching one because a user who scans a mixed stack would otherwise be asked again at almost every step.

Trying the current view first matters for Find. Most slides found there are in the view already, and for them the dialog should go on to `ResetSelector` without a question. The helper returns the first view that has the slide, so a result equal to `view_` means that nothing has to change. A query that fails ends the search with no view. A scan then gives the usual warning, and Find goes on to `ResetSelector` as it does now.

I ask before switching. The view is the user's own choice, and a scan that silently replaced the list of scanned slides with every active slide would be surprising. The question names the slide's barcode and the labels of both views, so the user can see why the slide was missing. The labels come from the combo items, which already hold code and label parted by a tab, so the wording can't drift from what the combo shows.

Take a scan of "K0001234", an inactive slide, while `view_` is 0. Today `row` is negative, the warning appears and the old barcode comes back. With the change, the filter of view 0 gives no row and the filter of view 5, `AND (Active = 0 OR Active IS NULL)`, gives one. The user reads that KIV K0001234 is not listed in the view "Active KIVs" and is asked about switching to "Inactive KIVs". On yes, `view_` becomes 5 and `ResetSelector` receives the slide's id.

Take Find returning 417 for an analyzed slide while `view_` is 3, the scanned slides. Today `ResetSelector("417")` runs against that filter and the selection is cleared. With the change, view 3 gives no row and view 0 does, so "Active KIVs" is offered. On no, `OnFind` returns before `ResetSelector`, so the slide on display stays where it is.

The order of the steps around pending edits needs care. `ResetSelector` calls `PromptApply` itself and returns when that gives 0. If I set `view_` before that call and the save failed, the combo and `view_` would name a view whose list was never loaded. Both callers therefore call `PromptApply` first and change the view only when it succeeds. The second call inside `ResetSelector` then has no edits left to ask about.

In the scan path the combo still holds the scanned text when the search fails. I restore the barcode of the slide on display before `PromptApply` runs, so that the combo agrees with the fields while the user is asked about that slide. This also matters in data mode 2, where the text of the combo goes into the statement. Afterwards `ResetSelector` works from the id, and in data mode 2 it probably puts the matching barcode into the combo itself. Nothing may follow that call in the scan, because its search can serve window events and the dialog may be closing by then.

The scanned text goes into the condition with its quotes doubled by `shared::PreProcess`, as `RequeryKivs` treats typed text. The comparison is exact. A scanned barcode arrives as it was printed, so I see no need for a comparison without regard to case, which could cost the database an index on the barcode.

I considered putting the whole offer into `ResetSelector`, which would cover Find without touching `OnFind`. However, that is an override through which the dialog manager hands over selections, including an empty one when all dialogs are reset, and a question popping up there could surprise code that expects none. Keeping the offer with the two things a user does in this window leaves `ResetSelector` unchanged for everyone else. Its comment should say that a caller wanting another view sets it beforehand. The helpers are free functions because the class declaration has to stay as it is.

Tests should pin down a scan of an inactive slide under the active view, answered both ways: yes gives view 5 with the slide selected, and no keeps `SelectedId()` and `View()`. An unknown barcode must still give the warning and no question. A third case should have pending edits whose save fails after a yes, where the view must remain the old one and the typed text must survive. Since `OnInitDialog` now sets the first row through the same helper as the switch, a check that the dialog opens on "Active KIVs" with `View()` at 0 is worth having too.

@@ -2,7 +2,9 @@
 // slides, the slide combo where slide and command barcodes are scanned, the
 // slide's name and description under its change stamp, and the buttons of
 // every slide tool. The list loads on a worker; a search for a slide whose
-// row has not arrived yet waits for it with the window's events served.
+// row has not arrived yet waits for it with the window's events served. For
+// a slide scanned or found that the current view leaves out, the dialog
+// offers to switch to a view that lists it.
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
@@ -130,6 +132,11 @@
     {"4\tAnalyzed KIVs", "AND Active = 1 AND ShipState = " + std::to_string(kAnalyze)},
     {"5\tInactive KIVs", "AND (Active = 0 OR Active IS NULL)"},
 };
+// The positions of the two views that between them list the slides of every ship state: the other
+// views only narrow the active one. PlaceOfKiv needs to try no more than these two besides the
+// current view.
+constexpr int kActiveView = 0;
+constexpr int kInactiveView = 5;
 
 using shared::TrimRight;
 
@@ -141,6 +148,56 @@
 // test.
 bool IsZeroId(const std::string& id) {
   return LeadingId(Trimmed(id)) == 0;
+}
+
+// The label of a view as the combo shows it: the part of its item after the tab.
+std::string ViewLabel(int view) {
+  const std::string item = kViews[view].item;
+  return item.substr(item.find('\t') + 1);
+}
+
+// Makes the view the current row of the view combo. Only a click in the combo's list runs
+// ChooseView, so this loads nothing; the caller sets view_ and loads the list.
+void ShowViewRow(hostrel::CSSDBCombo* combo, int view) {
+  if (!combo) return;
+  hostrel::SetComboRow(combo, view);
+  combo->SetText(ViewLabel(view));
+}
+
+// A slide in the database and a view that lists it; view is -1 when no slide was found.
+struct KivPlace {
+  std::string id;
+  std::string barcode;
+  int view = -1;
+
+  bool OutsideOf(int current) const { return view >= 0 && view != current; }
+};
+
+// Finds the slide that meets the condition on tblKIV, and a view that lists it. The current view
+// is tried first, so a slide that it lists is never reported as being outside of it. After that
+// come the active and the inactive view. The views by ship state are not offered, because the next
+// slide scanned may well have another state.
+KivPlace PlaceOfKiv(const std::string& condition, int current) {
+  platform::WaitCursor wait;
+  std::vector<int> views{current};
+  for (int view : {kActiveView, kInactiveView})
+    if (view != current) views.push_back(view);
+  // The filters begin with AND, as in RequeryKivs, and so follow the condition directly.
+  const std::string sql = "SELECT KIV.NumericID, KIV.Barcode FROM &1.tblKIV KIV WHERE " + condition + " ";
+  for (int view : views) {
+    hostrel::CDBQueryResults found;
+    // After a failed query nothing certain can be said about the slide, so no view is offered.
+    if (found.Open(Config().database, sql + kViews[view].filter) == 0) return {};
+    if (found.NumRows() > 0) return {Trimmed(found.Get(0, 0)), Trimmed(found.Get(0, 1)), view};
+  }
+  return {};
+}
+
+// Asks whether to leave the current view for the one that lists the slide.
+bool AskForView(const KivPlace& place, int current) {
+  return shared::YesNo("KIV " + place.barcode + " is not listed in the view \"" + ViewLabel(current) +
+                           "\".\nWould you like to switch to the view \"" + ViewLabel(place.view) + "\"?",
+                       kCaption) == platform::IDYES;
 }
 
 // The slide's information as a table of four columns instead of one control
@@ -317,9 +374,8 @@
     SetUpRowCombo(view, {"Code", "View"}, "Column 1");
     view->SetDataMode(hostrel::CSSDataWidget::AddItemMode);
     for (const ViewEntry& v : kViews) hostrel::SSAddItem(view, v.item, -1);
-    hostrel::SetComboRow(view, 0);
-    view->SetText("Active KIVs");
-    view_ = 0;
+    ShowViewRow(view, kActiveView);
+    view_ = kActiveView;
     QObject::connect(view->Table(), &QTableView::clicked, this, [this] { ChooseView(); });
   }
   if (hostrel::CSSDBCombo* selector = Selector()) {
@@ -387,7 +443,8 @@
       "&1.tblBatch Batch, &1.tblProbe Probe1, &1.tblProbe Probe2 WHERE Batch.NumericID (+)= KIV.BatchID AND "
       "Probe1.NumericID (+)= KIV.Probe1ID  AND Probe2.NumericID (+)= KIV.Probe2ID ";
   // The filter begins with AND and relies on the WHERE clause above. It applies in data mode 2 as
-  // well, so a scanned slide outside the current view is not listed.
+  // well, so a scanned slide outside the current view is not listed; ScanKivBarcode then offers a
+  // view that lists it.
   sql += kViews[view_].filter;
   if (dataMode_ == 2) {
     // The typed or scanned text goes into the statement with its quotes doubled.
@@ -560,9 +617,27 @@
   const long row = FindListRow(1, text);
   if (row == kLookupAbandoned) return;
   if (row < 0) {
-    shared::Warning("Requested KIV not found.", kCaption);
+    // The slide may exist and only be left out by the filter of the current view. The scanned
+    // text goes into the condition with its quotes doubled.
+    std::string scanned = text;
+    shared::PreProcess(scanned);
+    const KivPlace place = PlaceOfKiv("KIV.Barcode = '" + scanned + "'", view_);
+    bool switchView = false;
+    if (place.OutsideOf(view_))
+      switchView = AskForView(place, view_);
+    else
+      shared::Warning("Requested KIV not found.", kCaption);
+    // The combo agrees with the fields again before PromptApply asks about the slide shown.
     RestoreBarcode();
     RestoreFocus();
+    // The view changes only once pending edits are settled: after a failed save the old view and
+    // the old slide stay.
+    if (!switchView || PromptApply() == 0) return;
+    ShowViewRow(ViewCombo(), place.view);
+    view_ = place.view;
+    // Nothing may follow this call, as its search serves events and the dialog may be closing when
+    // it returns.
+    ResetSelector(place.id);
     return;
   }
   // ChangeKiv takes the chosen row from the combo, so the row found has to be selected there
@@ -827,7 +902,18 @@
 void CKivsDlg::OnFind() {
   const long id = seekwell::KivSearchDialog(this, nullptr, nullptr);
   // An id of 0 means that no slide was chosen, and the dialog stays as it is.
-  if (id != 0) ResetSelector(std::to_string(id));
+  if (id == 0) return;
+  const std::string chosen = std::to_string(id);
+  // The search covers slides of any view. For one that the current view leaves out, the user
+  // decides between another view and the slide shown now.
+  const KivPlace place = PlaceOfKiv("KIV.NumericID = " + chosen, view_);
+  if (place.OutsideOf(view_)) {
+    // As in ScanKivBarcode, a failed save keeps the old view.
+    if (!AskForView(place, view_) || PromptApply() == 0) return;
+    ShowViewRow(ViewCombo(), place.view);
+    view_ = place.view;
+  }
+  ResetSelector(chosen);
 }
 
 void CKivsDlg::OnCreate() {
@@ -846,8 +932,9 @@
 }
 
 // Moves the dialog to another slide; a blank selection keeps the current one and just refreshes.
-// The view is not changed, so a slide that its filter leaves out is not found and the selection is
-// cleared. The data mode is read again, as it may have changed since the dialog opened.
+// The view is not changed here, so a slide that its filter leaves out is not found and the
+// selection is cleared. ScanKivBarcode and OnFind therefore offer another view and set it before
+// they call this. The data mode is read again, as it may have changed since the dialog opened.
 void CKivsDlg::ResetSelector(const std::string& selection) {
   if (PromptApply() == 0) return;
   if (!Trimmed(selection).empty()) selectedId_ = Trimmed(selection);
